An ad's processor use between its start and the first cost check is left out of the limit on processor time within the window, so an early burst can go unnoticed. When the starting cost says when it was measured, count that time too. The sampling pace may then also judge the first check as work or rest.

`start` clears `samples_` and puts nothing in it, although the `PageCost` it receives may carry both `processorSeconds` and `processorMeasuredAt`. The first entry therefore comes from the first `check`, and it already contains whatever the ad has used by then. The window calculation probably measures from the oldest entry, so the work done before that entry counts only towards the total limit. The header promises a limit for any window, which should include the first seconds.

The starting reading is a valid sample: `samples_` holds processor seconds since the start, so its value is 0 and its time is `processorMeasuredAt`. Placing it in `start` lets the existing interpolation and trimming treat it like any other entry. I considered comparing the first `seconds` directly with `windowLimit_`, but that ignores how much time has passed, so it could reject a modest ad that was first checked late. `start` has no clock argument, so I place the sample only when the reading carries its own time. A negative `processorSeconds` is no measurement and places nothing either.

Take the default limit of 15 s in 30 s, a start measured at second 0, and an ad whose threads use 20 s of processor time by second 5 and then idle. At present the first entry is (5, 20), so the window sees no use at all, and the 60 s total is not reached. With (0, 0) placed first, the same check finds 20 s used in 5 s and reports the ad. An ad that steadily uses one full processor and is checked every 5 s is reported at second 20 instead of second 25.

The pace changes as well, because `working` is computed whenever `samples_` is not empty. If the first check at second 5 finds 0.1 s used, that is below the 0.25 s threshold, so `working` becomes false instead of staying unset. With little download and no response still coming, the next gap can then already double to 10 s, which matches the rule for an ad at rest. A test should pin down the early burst, this first gap, and a start without a measuring time, which must behave as it does now.

@@ -9,6 +9,12 @@
 
 void AdHeavyAdWatch::start(const ui::PageCost& cost) {
   samples_.clear();
+  // The reading at the start is the first sample, so that what the ad uses
+  // before the first check counts in the window too. One that does not say
+  // when it was measured cannot be placed: the first check's is then the
+  // first.
+  if (cost.processorSeconds >= 0 && cost.processorMeasuredAt >= 0)
+    samples_.emplace_back(cost.processorMeasuredAt, 0.0);
   const AdSettings& settings = AdSettings::current();
   window_ = settings.heavyAdWindow;
   windowLimit_ = settings.heavyAdWindowLimit;
@@ -64,6 +70,8 @@
     paceAfter(cost.networkBytes, std::nullopt);
     return std::nullopt;
   }
+  // The first check has no sample to compare with, unless start() placed
+  // one: it cannot tell yet.
   std::optional<bool> working;
   if (!samples_.empty())
     working = seconds - samples_.back().second > 0.05 * (at - samples_.back().first);
